When a refresh does not go through, Carica_Layout can leave labels that do not belong to the rows they describe. After a step through the history whose run gives no result, the earlier display comes back, but Elaborazione_Corrente stays on the entry stepped to, so later column changes are saved under the wrong number. For a favourite, the new result can replace the saved one while the layout file keeps the old date. After a failed step, the number should return with the display. A favourite's date and result should change together, or both stay as they were.

Carica_Layout with Aggiorna set has two endings in which the rows and their label come apart. One is a step through the history whose run ends without a result, and the other is a favourite whose layout file cannot take the new date. Both are failures of the same promise: after a refresh that does not go through, whatever names the rows must still name the right rows.

The first case comes from the order of the steps. With Passo different from 0, Elaborazione_Corrente is set to numero and the bar is redrawn before mostrato is constructed. When Esegui_Elaborazione fails, or the layout key is empty and nothing runs, mostrato->Ripristina() gives back the display from before the refresh. Nothing in that branch touches the number. Even if the copy inside Mostrato_Prima holds Elaborazione_Corrente, it was taken after the assignment, so it would give back the entry stepped to.

Take Elaborazione_Corrente at 7 and a call with Passo -1 and Aggiorna true, where entry 6 loads but its run fails. Today the grid shows the rows of 7 again while Elaborazione_Corrente stays at 6. Salva_Layout updates the layout file of Elaborazione_Corrente for a width, a hidden column or a sort, so the user's next change to the columns of 7 goes into the file of entry 6. The next step back also starts from 6 and passes over an entry the user never saw. With the new lines the number is 7 again and the bar is redrawn to match.

I keep the number from before the step in numero_prima and hand it to Rimetti_Numero after Ripristina. The order matters: if the copy does carry the number, restoring it first and correcting it afterwards still ends on the right value. The bar is also redrawn once the rest of the display state is back, so it does not describe a half-restored window.

Moving the mostrato.emplace() call above the assignment looks simpler, but it only works if the copy includes Elaborazione_Corrente, which I would have to check in the engine. Delaying the assignment until the run succeeds is no better, because the code in between saves and restores Elaborazione_Corrente, and the run itself may read it. An explicit give-back depends on neither, and it leaves the successful path alone: when the run goes through, whatever number the run has set stands.

I limit the give-back to Passo different from 0. With Passo 0 this function does not move the number to another entry, so there is nothing of its own to undo. Layout, levels, parameters and filters stay those of the file that was read, as the existing comment says. Only the number follows the display, because it identifies the saved pair behind the rows rather than the layout to run next.

The second case is in Sostituisci_Risultato. It saves the result first and writes "_Data____" into the layout file afterwards. If the layout file cannot be written, for instance because it is read-only while the result file is not, the save has already replaced the old rows. The function returns false, yet the favourite on disk now holds new data under an old date. With a favourite dated 01/03/2026 10:00:00 and refreshed on 05/03/2026, the new rows are shown from then on as those of 1 March. In the new order the date write fails first, the function returns false, and the old rows keep their own date.

Reversing the order alone would only move the problem, since a failed save would then leave a new date over old rows. Data_Favorito therefore remembers the old date before writing the new one and puts it back in its destructor unless Conferma was called. A destructor covers both the early return after a failed Save and an exception thrown while saving. If the file had no date, or an empty one, the key is deleted, which the layout reader treats the same as an empty value.

I considered building the new result under a temporary name, writing the date and then renaming. That shortens the time in which the two files disagree, but a plain rename ignores what the save probably does with a read-only target or with the replaced file's permissions, and it could succeed where the save refuses today. Keeping a copy of the old result would need room for a second large file. Writing one short value and taking it back is cheaper, and on a full disk a failed save probably releases its own partial file before the date is put back.

There are limits I accept. If the process is killed during the save, the new date can stand over the old result, and if putting the date back fails as well, there is nothing further to try. The date is now taken just before the save instead of just after it, so for a long result it can be a little earlier than today. The function returns false in the same failing cases as now and shows no box of its own, so the refresh of several favourites can still collect its failures.

Tests should pin down both endings. For the history, step back with Aggiorna true while the run is made to fail, then check that the call returns false, that Elaborazione_Corrente is the number from before, and that a width saved afterwards lands in that entry's layout file. The same check should hold when the layout is gone from the tree and nothing runs.

For a favourite, make the layout file unwritable and check that the result file keeps its bytes, then make the result file unwritable and check that the layout file still carries its old "_Data____". A successful refresh should show both the new rows and a new date. One case without a date in the layout file, combined with a failed save, should end with the key still absent.

@@ -31,6 +31,14 @@
 
 void Chiama(const std::function<void()>& f) {
   if (f) f();
+}
+
+// After a step through the history whose refresh did not go through: the rows on show are again
+// those of the elaboration before the step, and so must be the number under which a change of
+// their columns is saved (Salva_Layout) and from which the next step starts.
+void Rimetti_Numero(int32_t prima) {
+  Elaborazione_Corrente = prima;
+  Chiama(agganci_motore::Imposta_Bar);
 }
 
 // A file that could not be read, and why; for an entry of the history, its number and the caption
@@ -204,13 +212,50 @@
   Layout_Precedente = Layout_Corrente;
 }
 
-// The favourite's saved result replaced by the new one: the save writes it beside the old one
-// and renames it over it, so that the old result stays whole until the new one is.
+// The date a favourite's layout file gives its saved result, while that result is replaced: the
+// new date is written first (a layout file that cannot be written then leaves the old result in
+// its place), and unless the new result is there too (Conferma) the old date comes back.
+class Data_Favorito {
+ public:
+  explicit Data_Favorito(const std::string& file_layout)
+      : ini_(file_layout), prima_(ini_.Read(kSezione, kChiave, "")) {}
+  ~Data_Favorito() {
+    if (!scritta_ || confermata_) return;
+    // A file without a date gets none: a missing key reads as an empty one.
+    if (prima_.empty())
+      ini_.DeleteKey(kSezione, kChiave);
+    else
+      ini_.Write(kSezione, kChiave, prima_);
+  }
+  Data_Favorito(const Data_Favorito&) = delete;
+  Data_Favorito& operator=(const Data_Favorito&) = delete;
+
+  bool Scrivi() {
+    scritta_ = ini_.Write(kSezione, kChiave, Data_Salvataggio());
+    return scritta_;
+  }
+  void Conferma() { confermata_ = true; }
+
+ private:
+  static constexpr const char* kSezione = "Q-KRE";
+  static constexpr const char* kChiave = "_Data____";
+  ini::IniFile ini_;
+  std::string prima_;
+  bool scritta_ = false;
+  bool confermata_ = false;
+};
+
+// The favourite's saved result replaced by the new one, and its date with it, or neither: the
+// save writes the result beside the old one and renames it over it, so that the old result stays
+// whole until the new one is.
 bool Sostituisci_Risultato(const std::string& file_layout) {
   auto* rs = dynamic_cast<data::StaticRecordset*>(Rs_Griglia.get());
   if (!rs || !rs->IsOpen()) return false;
+  Data_Favorito data_nuova(file_layout);
+  if (!data_nuova.Scrivi()) return false;
   if (!rs->Save(files::native_path(File_Risultato(file_layout))).ok()) return false;
-  return ini::IniFile(file_layout).Write("Q-KRE", "_Data____", Data_Salvataggio());
+  data_nuova.Conferma();
+  return true;
 }
 
 }  // namespace
@@ -233,7 +278,8 @@
   // over are told in one box, and the display stays when none loads.
   Contenuto_Layout L;
   std::unique_ptr<data::StaticRecordset> risultato;
-  int32_t numero = Elaborazione_Corrente;
+  const int32_t numero_prima = Elaborazione_Corrente;
+  int32_t numero = numero_prima;
   std::string file_letto = Nome_File;
   if (Passo == 0) {
     Non_Caricato errore;
@@ -275,7 +321,8 @@
   // layout to run) gives back the display before it, as a run does: the column model read from
   // the file below would else frame the rows of the result on show. The layout, its levels,
   // parameters and filters stay current. The run it starts leaves the giving back to this copy,
-  // taken before the file's column model and sort replace those on show.
+  // taken before the file's column model and sort replace those on show. A step has already moved
+  // Elaborazione_Corrente by now: its number before the step is given back apart (Rimetti_Numero).
   std::optional<Mostrato_Prima> mostrato;
   if (Aggiorna) mostrato.emplace();
   // 2. - 7. The grid shows an elaboration again, no longer the codes of a key: the display state
@@ -312,11 +359,14 @@
 
   bool riuscito = true;
   if (Aggiorna) {
-    // 10. Run again; a favourite keeps its saved result unless the run went through to its end.
+    // 10. Run again; a favourite keeps its saved result and the date of it unless the run went
+    // through to its end and both could be written. After a step, the display given back takes
+    // its own number again.
     riuscito = false;
     if (!vb::Trim(chiave_layout).empty()) riuscito = Esegui_Elaborazione();
     if (!riuscito) {
       mostrato->Ripristina();
+      if (Passo != 0) Rimetti_Numero(numero_prima);
     } else if (Passo == 0) {
       riuscito = Sostituisci_Risultato(Nome_File);
     }
